The save tests carry their own EveryByteValue() and FileBytes(), though the view test support header declares global functions with the same signatures, so an unqualified call is ambiguous. The tests should rely on the shared helpers, also for sandbox paths and the send box, with every check kept.

The unnamed namespace defines EveryByteValue() and FileBytes(const QString &). The support header that supplies CViewSandbox and CFramedView declares inline functions with those names and parameter lists at global scope. An unnamed namespace does not hide global names: unqualified lookup from the test class finds both candidates, and overload resolution has no way to prefer one. A call such as FileBytes(path) is therefore ill-formed, not merely redundant.

Dropping the local pair is the direct cure. Renaming it or qualifying the calls would also compile, but would leave two copies of the same logic to keep in step. The shared bodies do the same work: EveryByteValue() yields the 256 values from 0 to 255 in ascending order, and FileBytes() returns the marker <missing> for a file that cannot be opened. A comparison with expected bytes thus still fails visibly when a save writes nothing. This is a cleanup, not a speed-up, because a test of a few small files has no hot path worth tuning.

The same duplication exists on a smaller scale in the private helpers. Path() builds the name by hand from WorkDir(), while CViewSandbox::Path() asks the temporary directory for it. SendBox() repeats the Find call that CFramedView::SendBox() already makes. I keep both members as thin forwards, so their callers stay as they are and Path() still accepts a const char *.

With a work directory of /tmp/w, Path("ascii.dat") gives /tmp/w/ascii.dat under both forms, and a nested relative name such as no-such-folder/x.dat gives /tmp/w/no-such-folder/x.dat. The forms differ for an absolute name, which QTemporaryDir::filePath() rejects with an empty string, but the helper's comment already limits it to relative names. No new case is needed: the existing byte comparisons should pin the helpers' results, and a successful build shows that the ambiguity is gone.

@@ -12,26 +12,6 @@
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
-
-namespace {
-// Builds the 256 byte values 0 to 255 in ascending order, so a saved file is checked against every
-// possible byte, NUL and high bytes included.
-QByteArray EveryByteValue()
-{
-    QByteArray bytes;
-    for (int value = 0; value < 256; ++value)
-        bytes.append(char(value));
-    return bytes;
-}
-
-// Reads the whole file. A file that cannot be opened yields a marker string, so a comparison with
-// expected bytes fails visibly instead of matching an empty array.
-QByteArray FileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-} // namespace
 
 class TestSave : public QObject
 {
@@ -167,9 +147,9 @@
     // Joins the sandbox work directory and a relative name with a slash.
     QString Path(const char *name) const
     {
-        return m_sandbox->WorkDir() + u'/' + QString::fromUtf8(name);
+        return m_sandbox->Path(QString::fromUtf8(name));
     }
-    CEditEx *SendBox() const { return m_framed->Find<CEditEx>(ViewId::kSendBox); }
+    CEditEx *SendBox() const { return m_framed->SendBox(); }
 
     // The network kind opened on a loopback server; the accepted peer.
     QTcpSocket *OpenAgainstPeer()
